The literal search for regular expressions ignores whatever stands inside a group. A pattern such as `\b(?:timeout)\b` yields no literal, and `(foobar)x` yields only `x`, so the search loses its shortcut. When a group must occur and its body requires a longer literal than the text outside, that literal should be returned; on equal lengths the outside one stays.

Groups themselves are also misread. A named group like `(?P<id>\d+)` is taken for a case-insensitive flag, and parentheses quoted with `\Q...\E` inside a group are counted as real ones, which can produce a literal that some matches lack.

`required_literal` returns a run of bytes that every match of the pattern contains, and a matcher stores the result so that a search can jump to the places where the literal occurs. An empty result is safe but slow, while a wrong result would make the search miss matches. Any change here therefore has to find more literals without ever returning one that a match can lack.

Today a group is an opaque atom. The `'('` case calls `skip_group`, which only moves `i` past the closing parenthesis and returns a `bool`. The atom stays empty, so the run ends, and nothing of the group's body is ever looked at. That is the main cause of the missing literals.

Take `\b(?:timeout)\b`. The two assertions give no byte and the group is skipped, so the result is `""`, although every match contains `timeout`. With `(foobar)x` the result is `x`, a single byte that is a much weaker filter than `foobar`. People write groups for captures and for precedence all the time, so these are ordinary patterns.

The second problem is how flags are detected. `skip_group` looks for the letter `i` from just after `(?` up to the first `)` or `:`. For `(?P<id>\d+) retries` it meets the `i` of the name `id` and returns false, so the whole pattern yields `""`. The loop in the `'('` case does exclude `P`, but `skip_group` repeats the scan without that exclusion, so the exclusion achieves nothing. Even an `i` in the body of a named group sets it off, because the scan runs past the `>`.

The third problem is a wrong answer rather than a missing one. On a backslash `skip_group` steps over two bytes, so it steps over `\Q` but then counts the quoted parentheses. In `(\Q(\E)|foo(\Q)\E)bar` the first group really ends before the `|`, and the pattern matches a lone `(`. The present scan counts the quoted `(` as a nested opening, swallows the alternation and ends just before `bar`, so it reports `bar`, which that match lacks.

I want a single place that understands what stands between `(` and the body. `group_opening` recognises a plain parenthesis, a name in either spelling, and a flag list ending in `)` or `:`. It returns the position where the body starts and whether the flag list names `i`. A name is passed over as far as its `>`, so its letters no longer matter. A flag letter outside `i`, `m`, `s`, `U` and `-` gives `nullopt`, which ends in `""`, in keeping with the rule of giving up on whatever is not understood.

`skip_group` then becomes `read_group`, which returns the body as a `string_view` and still moves `i` past the group. It calls `group_opening` for nested parentheses too, so a case-folding flag anywhere inside still makes the whole pattern yield nothing. I keep treating `(?-i)` like `(?i)`, as the present scan does: both name the flag, and telling them apart is a separate question. For `\Q` it jumps past the next `\E`, and if there is none the group cannot be closed, so it gives up.

With the body in hand, the simplest sound step is to treat it as a pattern of its own and call `required_literal` on it. If the group occurs at least once, every match of the whole pattern contains a match of the body, and therefore contains the body's literal. The recursion also gives the right answer for inner alternations without extra code: the body of `(foo|bar)` reaches the `'|'` case and yields `""`, and that costs only this group's contribution.

The repetition after the group decides whether the body counts. It is read before I use the body, and `least` is 1 when there is no operator, so testing `rep->least > 0` is enough. `(foobar)+x` gives `foobar`, whereas `(foobar)?x` and `(foobar){0,2}x` still give `x`.

The alternative would be to let runs continue across the parentheses, so that `foo(bar)baz` gives `foobarbaz`. That needs the run state to be shared between nesting levels, and it needs a way to undo the work when a `|` or a `?` turns up after the body has been read. I prefer to keep the group as a boundary: it ends the run before it, and its own literal competes on length. `foo(bar)baz` therefore still gives `foo`.

For the same reason ties go to the text outside the groups. I collect the best group literal in `in_groups` and let it replace `best` only when it is strictly longer. `(foo)bar` keeps giving `bar`, so a result changes only where there is something to gain. Among several groups the first of the longest wins, since that comparison is strict as well.

Some edge cases follow from the structure. A bare flag group such as `(?s)` has its body start at the `)`, so the body is empty and no recursion happens. An escape inside a group that the reader does not handle makes the recursive call return `""`, while literals outside the group survive. Nested groups cost one more pass over their text per nesting level, which is harmless for patterns of ordinary size.

Working the examples through the new code: `\b(?:timeout)\b` gives `timeout`, and `(foobar)x` gives `foobar`. `(?P<id>\d+) retries` gives ` retries` with its leading space, because the name is skipped and the body `\d+` contributes nothing. For `(\Q(\E)|foo(\Q)\E)bar`, `read_group` stops right after the first group, the loop then meets the `|`, and the result is `""`, which is correct.

Tests should pin those four patterns, the tie in `(foo)bar`, the optional group in `(foobar)?x`, and a nested case such as `((foobar)|b)xy`, where only `xy` is required. `(?i:abc)def` should still give `""`. It remains to be checked whether an existing expectation has a required group whose body holds a longer literal than the text around it, since that is the kind of result that changes on purpose.

@@ -15,6 +15,12 @@
 struct Repetition {
   bool present = false;  // a repetition operator follows the atom
   int least = 1;         // the fewest times it lets the atom occur
+};
+
+// What stands between the '(' of a group and its body.
+struct GroupOpening {
+  size_t body = 0;         // where the body starts: at the ')' for a bare flag group
+  bool names_fold = false;  // its flags name 'i', to turn case folding on or off
 };
 
 // The repetition at p[i] ("*", "+", "?", "{n}", "{n,}", "{n,m}", each perhaps lazy), moving i
@@ -56,6 +62,43 @@
   if (i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?' || p[i] == '{'))
     return std::nullopt;
   return r;
+}
+
+// The opening of the group at p[i] == '(' ("(", "(?P<name>", "(?<name>", "(?flags)" or
+// "(?flags:"); nullopt for one it does not read. A name is no flag, whatever letters it holds.
+std::optional<GroupOpening> group_opening(std::string_view p, size_t i) {
+  GroupOpening opening;
+  opening.body = i + 1;
+  if (i + 1 >= p.size() || p[i + 1] != '?') return opening;
+  size_t j = i + 2;
+  if (p.substr(j, 2) == "P<") ++j;
+  if (j < p.size() && p[j] == '<') {
+    const size_t end = p.find('>', j);
+    if (end == std::string_view::npos) return std::nullopt;
+    opening.body = end + 1;
+    return opening;
+  }
+  for (; j < p.size(); ++j) {
+    switch (p[j]) {
+      case ')':
+        opening.body = j;
+        return opening;
+      case ':':
+        opening.body = j + 1;
+        return opening;
+      case 'i':
+        opening.names_fold = true;
+        break;
+      case 'm':
+      case 's':
+      case 'U':
+      case '-':
+        break;  // no bearing on which bytes a literal stands for
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Moves i past a bracketed class starting at p[i] == '['; false when it cannot find its end.
@@ -79,44 +122,56 @@
   return true;
 }
 
-// Moves i past a group starting at p[i] == '('; false when it cannot find its end or when the
-// group turns on case folding.
-bool skip_group(std::string_view p, size_t& i) {
+// The body of the group starting at p[i] == '(', moving i past its ')'; nullopt when it cannot
+// read the group to its end or when the flags of the group, or of one inside it, name case
+// folding.
+std::optional<std::string_view> read_group(std::string_view p, size_t& i) {
+  size_t body = i + 1;
   int depth = 0;
   size_t j = i;
   while (j < p.size()) {
     char c = p[j];
     if (c == '\\') {
+      if (p.substr(j, 2) == "\\Q") {
+        // Quoted text, up to the next \E: its brackets open and close nothing.
+        const size_t end = p.find("\\E", j + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        j = end + 2;
+        continue;
+      }
       j += 2;
       continue;
     }
     if (c == '[') {
-      if (!skip_class(p, j)) return false;
+      if (!skip_class(p, j)) return std::nullopt;
       continue;
     }
     if (c == '(') {
-      if (j + 1 < p.size() && p[j + 1] == '?') {
-        for (size_t k = j + 2; k < p.size() && p[k] != ')' && p[k] != ':'; ++k) {
-          if (p[k] == 'i') return false;
-        }
-      }
+      const std::optional<GroupOpening> opening = group_opening(p, j);
+      if (!opening || opening->names_fold) return std::nullopt;
+      if (depth == 0) body = opening->body;
       ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) {
-        i = j + 1;
-        return true;
-      }
+      j = opening->body;
+      continue;
+    }
+    if (c == ')' && --depth == 0) {
+      i = j + 1;
+      return p.substr(body, j - body);
     }
     ++j;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
+// A group is an atom of its own: it ends the run before it, and its body is read as a pattern by
+// itself. An alternation or an unread escape in the body thus costs that group's literal alone,
+// not the ones outside it.
 std::string required_literal(std::string_view p) {
   std::vector<std::string> runs;
   std::string run;
+  std::string in_groups;  // the longest literal required by the body of a required group
   auto end_run = [&] {
     if (!run.empty()) runs.push_back(std::move(run));
     run.clear();
@@ -125,19 +180,17 @@
   while (i < p.size()) {
     const char c = p[i];
     std::string atom;  // the bytes of a literal atom, empty for anything else
+    std::string_view group;  // the body of a group, empty for anything else
     bool understood = true;
     switch (c) {
       case '|':
         return "";  // an alternative may avoid every literal
-      case '(':
-        if (i + 1 < p.size() && p[i + 1] == '?' && (i + 2 >= p.size() || p[i + 2] != 'P')) {
-          // A flag group such as (?i) or (?s:...): case folding makes every literal uncertain.
-          for (size_t k = i + 2; k < p.size() && p[k] != ')' && p[k] != ':'; ++k) {
-            if (p[k] == 'i') return "";
-          }
-        }
-        understood = skip_group(p, i);
-        break;
+      case '(': {
+        const std::optional<std::string_view> body = read_group(p, i);
+        if (!body) return "";  // among others (?i): case folding makes every literal uncertain
+        group = *body;
+        break;
+      }
       case '[':
         understood = skip_class(p, i);
         break;
@@ -190,8 +243,13 @@
     if (!understood) return "";
     const std::optional<Repetition> rep = repetition(p, i);
     if (!rep) return "";
+    if (!group.empty() && rep->least > 0) {
+      // The group occurs at least once, so every match contains what its body requires.
+      std::string inner = required_literal(group);
+      if (inner.size() > in_groups.size()) in_groups = std::move(inner);
+    }
     if (atom.empty() || atom.find('\n') != std::string::npos || (rep->present && rep->least == 0)) {
-      end_run();  // no literal byte here, or an optional one: the run stops
+      end_run();  // no byte to add to the run, or an optional one: the run stops
       continue;
     }
     run += atom;
@@ -203,6 +261,8 @@
   for (std::string& r : runs) {
     if (r.size() > best.size()) best = std::move(r);
   }
+  // On equal lengths the run outside the groups is kept.
+  if (in_groups.size() > best.size()) best = std::move(in_groups);
   return best;
 }
 
